The palette tool bar tests say little about a palette whose column count changes while it is in use. The check that wrapping leaves the other style bits alone reads a plain button, whose style is 0, so it would pass even if those bits were wiped. Please cover going from two columns to three: where the rows wrap, the size the frame then gives the bar, that checked and disabled buttons keep their state, and that a click reaches the tool now under the pointer. A mistake there would uncheck a tool or start the wrong one.

SetColumnCount promises several things: button i gains TBBS_WRAPPED when i + 1 is a multiple of the count and loses it otherwise, the bar is redrawn, and its frame lays out again. The interesting moment is the second call, when the flags of the previous count are still in place. The existing case that changes the count goes from 1 to 9 and compares Rows() after each call. That moves from every button ending a row to none doing so, so no single call has to clear the flag on some buttons and set it on others.

The style check is the weaker spot. It expects GetButtonStyle(0) & ~TBBS_WRAPPED to equal TBBS_BUTTON, and TBBS_BUTTON is 0. Suppose SetColumnCount wrote either TBBS_WRAPPED or 0 as the whole style word. With the wrap bit masked out, the result would still be 0 and the check would pass. It can only prove something on a button that has other bits set beforehand, so I keep it and put a stronger case beside it.

Two columns to three is the smallest change that exercises everything. With seven buttons, two columns end rows at indices 1, 3 and 5, while three columns end them at 2 and 5. Indices 1 and 3 must therefore lose the flag, 2 must gain it and 5 must keep it. A flag left over from the first count would show up at once in Rows(), which has to read 3, 3, 1. For the size I expect 3 * kButton + 4 both ways, because three rows of at most three buttons make a square; the 4 is the bar's fixed margin. The size has to be read from the window rectangle, since that is what the frame's layout sets.

For the states I give button 1 TBBS_CHECKBOX | TBBS_CHECKED and button 2 TBBS_DISABLED before any count is set. Under two columns, button 1 should read 0x00210002 and button 2 should read 0x00040000. Under three columns they swap the wrap bit and nothing else, giving 0x00010002 and 0x00240000. An implementation that overwrites the word would give 0x00200000 for button 1 at the first check and fail. TBBS_DISABLED is worth including because the tool bar keeps the enabled state the other way round from the window layer, so a careless round trip could flip it.

I compare the full style word here instead of masking TBBS_WRAPPED out. The mask is what makes the present check so lenient, and the exact word pins both halves of the contract in one expectation: the wrap bit is right and the rest is untouched.

The click case today takes the rectangle of item 3 under two columns and expects command 3004. I want the same spot clicked after the count becomes three. The second row and second column then belong to index 4, so the command must be 3005. If hit testing still followed the old arrangement, the frame would receive 3004. Taking the point before the change is deliberate: asking GetItemRect for item 4 afterwards would only show that the bar agrees with itself, not that the tool under a fixed point has changed.

That second click needs the same injection and message loop as the first, so I move them into a fixture helper, ClickBar, and let both cases call it. The existing case keeps its point and its expected command. Each case clicks only once, which keeps double-click detection out of the picture and avoids having to advance the virtual clock, where the tip timer could come into play.

I leave out the bar's size for one column or for seven. There the last button also carries TBBS_WRAPPED, and the contract does not say whether a wrap after the last button adds to the height. With three columns the seventh button does not end a full row, so the question does not arise. Nothing in the tool bar itself has to change, because all of these expectations follow from what SetColumnCount already promises.

@@ -62,6 +62,13 @@
     }
     return rows;
   }
+  // Clicks at a point of the bar and handles the messages the click leaves in the queue.
+  void ClickBar(POINT place) {
+    InjectClick(palette_.m_hWnd, place);
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessage(&message);
+  }
   Frame* frame_ = nullptr;
   CPaletteToolBar palette_;
 };
@@ -87,6 +94,18 @@
   EXPECT_EQ(palette_.GetButtonStyle(0) & ~TBBS_WRAPPED, TBBS_BUTTON);
 }
 
+TEST_F(PaletteToolBarTest, ChangingTheColumnCountWrapsAnewAndResizesTheBar) {
+  palette_.SetColumnCount(2);
+  palette_.SetColumnCount(3);
+  // No button still ends a row because it did so with two columns.
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{3, 3, 1}));
+  // The frame has laid the bar out again, now three buttons wide and three high.
+  RECT bar;
+  palette_.GetWindowRect(&bar);
+  EXPECT_EQ(bar.right - bar.left, 3 * kButton + 4);
+  EXPECT_EQ(bar.bottom - bar.top, 3 * kButton + 4);
+}
+
 TEST_F(PaletteToolBarTest, OneColumnWrapsEveryButtonAndMoreColumnsThanButtonsNone) {
   palette_.SetColumnCount(1);
   EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
@@ -99,15 +118,32 @@
   EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(PaletteToolBarTest, ChangingTheColumnCountKeepsCheckedAndDisabledButtons) {
+  palette_.SetButtonStyle(1, TBBS_CHECKBOX | TBBS_CHECKED);
+  palette_.SetButtonStyle(2, TBBS_DISABLED);
+  palette_.SetColumnCount(2);  // the second button ends the first row
+  EXPECT_EQ(palette_.GetButtonStyle(1), TBBS_CHECKBOX | TBBS_CHECKED | TBBS_WRAPPED);
+  EXPECT_EQ(palette_.GetButtonStyle(2), TBBS_DISABLED);
+  palette_.SetColumnCount(3);  // now the third one does
+  EXPECT_EQ(palette_.GetButtonStyle(1), TBBS_CHECKBOX | TBBS_CHECKED);
+  EXPECT_EQ(palette_.GetButtonStyle(2), TBBS_DISABLED | TBBS_WRAPPED);
+}
+
 TEST_F(PaletteToolBarTest, AClickedToolSendsItsCommandToTheFrame) {
   palette_.SetColumnCount(2);
   RECT fourth;
   palette_.GetItemRect(3, &fourth);  // second row, second column
-  InjectClick(palette_.m_hWnd, POINT{fourth.left + 5, fourth.top + 5});
-  MSG message;
-  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessage(&message);
+  ClickBar(POINT{fourth.left + 5, fourth.top + 5});
   EXPECT_EQ(frame_->commands, std::vector<UINT>{3004});
 }
 
+TEST_F(PaletteToolBarTest, AClickAfterAColumnChangeReachesTheToolNowUnderIt) {
+  palette_.SetColumnCount(2);
+  RECT place;
+  palette_.GetItemRect(3, &place);  // second row, second column
+  palette_.SetColumnCount(3);       // the fifth tool sits there now
+  ClickBar(POINT{place.left + 5, place.top + 5});
+  EXPECT_EQ(frame_->commands, std::vector<UINT>{3005});
+}
+
 }  // namespace
